The function that draws the record icon mixes sizing decisions with drawing. The radii and the rim width are worked out at its top, but the number of grooves and their line width are decided further down. The spindle hole is cut by two separate copies of the same path code, and the rim and grooves repeat another pattern. That makes the proportions hard to tune safely. Please restructure it so the proportions that depend on the icon's size sit together and the shared outlines are described once. The picture must stay the same at each size.

view() does two jobs at once. It decides how big each part of the record is, and it builds the paths that draw those parts. The first decisions are locals at the top: c, outer, label, hole and rim. The others are scattered. The groove count is a nested conditional inside the `size >= 22` block, and the groove line width is a std::max buried in the argument list of a stroke call. Someone who wants to know what a 32-point icon looks like has to read the whole function.

The drawing half also repeats itself. The disc and the label are the same figure at different radii: one ellipse, a second ellipse for the spindle hole, and an even-odd fill that leaves the hole open. If one copy of the hole changes and the other does not, the label either covers part of the hole or exposes a ring of disc around it. The rim and each groove share a second pattern, a single circle that is stroked. Nothing is wrong in the output today, but the duplication makes a change of proportions riskier than it should be.

I want the sizes in one small struct, Measures, whose members derive from its first member, size. Default member initializers fit well here, because members are initialized in declaration order, so outer can use centre, and `Measures m{size}` is all the caller writes. A separate function that fills in a plain struct would also work, but it would name every field twice. Keeping the locals and only moving the groove values up would gather the numbers, but each helper would then need the centre as an extra argument, and holedDisc() the hole radius too.

For the figures I add two helpers beside circle(). holedDisc() draws a filled circle with the spindle hole left open, and ring() strokes a circle at a given radius and width. Both take the Measures, so the centre and the hole come from the same place for every layer that uses them. I leave the glint inline, since it is the only arc with a round cap and a helper with one caller would gain nothing. Its radius and width just read from m.

The delicate part is the size limit for grooves and glint. Today `size >= 22` guards both, and the count inside the block is 1, 3 or 4. I fold the limit into the count, so grooves is 0 below 22, 1 from 22, 3 from 32 and 4 from 48. The block is then entered when `m.grooves > 0`, which holds for exactly the sizes that pass the present test. Sizes between 20 and 22 still take the 0.2 label share and no grooves, because the label's limit at 20 is independent and stays as it is.

At size 16 the present lines give a centre of 8, a disc radius of 7.5, a label radius of 3.68, a hole radius of 0.8 from its lower limit and a rim width of 1, also from its lower limit. The groove block is skipped. With Measures the same expressions give the same five values, and grooves is 0, so neither grooves nor glint are drawn. The groove width comes out as 0.6 at that size, but nothing reads it.

At size 48 the disc radius is 23.5, the label radius 9.6, the hole radius 2.16 and the rim width about 2.18. There are four grooves, each 0.75 wide, with the first at a radius of about 11.94. The new code reaches these numbers through the same arithmetic in the same order, which matters because even a small rounding difference could move an antialiased edge. For that reason I keep each formula as written instead of simplifying any of them. The colours, the opacities and the order of the layers from back to front also stay the same.

The signature of view() does not change. The tray builds its icon from icon(), and the tests render image() at several sizes, including 22 points at double scale, so none of those callers has to change. The explanatory comments move with what they explain: the half-point inset and the larger label share go to the struct, while the notes on the centred stroke and the groove spacing stay where the layers are stacked.

A useful check is to compare image() before and after the restructuring at each size that icon() uses, at both scales, and to expect identical pixels. Sizes 21, 22, 31, 32, 47 and 48 are also worth comparing, since they lie on either side of the groove limits. For a lasting test, the centre pixel should be transparent at 16 at double scale and at 48, because that fails if either the disc or the label loses its hole.

@@ -26,49 +26,64 @@
     return QRectF(centre - radius, centre - radius, 2 * radius, 2 * radius);
 }
 
+// The record's proportions in points, all derived from `size`: radii, line widths and groove count.
+struct Measures {
+    double size;
+    double centre = size / 2;
+    double outer = centre - 0.5;  // half a point in, so the antialiased edge is not cut off
+    // Below 20 points the label takes a larger share: at 16 its radius is 3.68 instead of 3.2.
+    double label = size * (size < 20 ? 0.23 : 0.2);
+    double hole = std::max(0.8, size * 0.045);
+    double rimWidth = std::max(1.0, size / 22);
+    double grooveWidth = std::max(0.6, size / 64);
+    int grooves = size >= 48 ? 4 : size >= 32 ? 3 : size >= 22 ? 1 : 0;  // with none, no glint either
+};
+
+// A filled circle; the even-odd fill leaves the spindle hole open.
+View holedDisc(const Measures& m, double radius, const Color& colour)
+{
+    Path path;
+    path.addEllipse(circle(m.centre, radius)).addEllipse(circle(m.centre, m.hole));
+    return PathShape(path).fill(colour, FillStyle{true, true});
+}
+
+// A circular line, half of its width on each side of `radius`.
+View ring(const Measures& m, double radius, double width, const Color& colour)
+{
+    Path path;
+    path.addEllipse(circle(m.centre, radius));
+    return PathShape(path).stroke(colour, width);
+}
+
 }  // namespace
 
 View view(double size)
 {
-    const double c = size / 2;
-    const double outer = c - 0.5;  // half a point in, so the antialiased edge is not cut off
-    // Below 20 points the label takes a larger share: at 16 its radius is 3.68 instead of 3.2.
-    const double label = size * (size < 20 ? 0.23 : 0.2);
-    const double hole = std::max(0.8, size * 0.045);
-    const double rim = std::max(1.0, size / 22);
+    const Measures m{size};
 
     std::vector<View> layers;
     // The disc with its spindle hole.
-    Path disc;
-    disc.addEllipse(circle(c, outer)).addEllipse(circle(c, hole));
-    layers.push_back(PathShape(disc).fill(Color::rgb255(24, 24, 28), FillStyle{true, true}));
+    layers.push_back(holedDisc(m, m.outer, Color::rgb255(24, 24, 28)));
     // A light rim keeps the record apart from a dark panel.
-    Path rimPath;
     // A stroke is centred on its path, so moving it in by half its width puts its outer edge on
     // the disc's edge.
-    rimPath.addEllipse(circle(c, outer - rim / 2));
-    layers.push_back(PathShape(rimPath).stroke(Color::white(0.78), rim));
-    if (size >= 22) {
-        const int grooves = size >= 48 ? 4 : size >= 32 ? 3 : 1;
-        for (int i = 0; i < grooves; ++i) {
+    layers.push_back(ring(m, m.outer - m.rimWidth / 2, m.rimWidth, Color::white(0.78)));
+    if (m.grooves > 0) {
+        for (int i = 0; i < m.grooves; ++i) {
             // Dividing by one more than the count leaves a gap at both ends. At size 22 the label
             // ends at 4.4 and the rim starts at 9.5, so the single groove lies at 6.95.
-            const double r = label + (outer - rim - label) * (i + 1) / (grooves + 1);
-            Path groove;
-            groove.addEllipse(circle(c, r));
-            layers.push_back(PathShape(groove).stroke(Color::white(1, 0.16), std::max(0.6, size / 64)));
+            const double r = m.label + (m.outer - m.rimWidth - m.label) * (i + 1) / (m.grooves + 1);
+            layers.push_back(ring(m, r, m.grooveWidth, Color::white(1, 0.16)));
         }
         // A glint across the grooves, upper left.
         Path glint;
-        glint.arc(QPointF(c, c), (outer + label) / 2, Angle::degrees(200), Angle::degrees(245), false);
-        StrokeStyle glintStroke = StrokeStyle::withWidth((outer - label) * 0.35);
+        glint.arc(QPointF(m.centre, m.centre), (m.outer + m.label) / 2, Angle::degrees(200), Angle::degrees(245), false);
+        StrokeStyle glintStroke = StrokeStyle::withWidth((m.outer - m.label) * 0.35);
         glintStroke.lineCap = LineCap::round;
         layers.push_back(PathShape(glint).stroke(Color::white(1, 0.45), glintStroke));
     }
-    Path labelPath;
     // The label is painted over the disc, so it needs the same hole again.
-    labelPath.addEllipse(circle(c, label)).addEllipse(circle(c, hole));
-    layers.push_back(PathShape(labelPath).fill(Color::rgb255(240, 112, 52), FillStyle{true, true}));
+    layers.push_back(holedDisc(m, m.label, Color::rgb255(240, 112, 52)));
     return ZStack(std::move(layers)).frame(size, size);
 }
 
